The output tests exercise writing only as one complete call. OutputFile also promises something to code that opens an output, writes it in pieces and then commits or gives up, and no test holds it to that. Please cover that use: a regular file or new name changes only on commit, links and the files they name survive an abandoned output, a named pipe receives pieces directly, a device outlives an abandoned output, and an output whose write failed cannot be committed. Checks for leftover temporary files should compare names, not just counts.

The checks here reach the output code through writeOutputFile, which takes all the bytes at once and returns true or false. OutputFile has a wider contract than that: open, device, commit, isDirect, and a destructor that discards what an uncommitted output has written to a temporary file. Nothing in these tests constructs an OutputFile, so the moment between open and commit is never observed, and neither is the case where commit is never called.

That moment is where the promise to keep the previous file matters most. An implementation that truncated the file in open and filled it during the writes would still satisfy a successful writeOutputFile call followed by a read of the result. When the writes succeed, the difference shows only to someone who reads the file before commit, or who drops the output halfway. I therefore want tests that do exactly those two things.

For a regular file I start with the content "previous". One loop opens an output for that name and another for new.csv, writes "half" to each, and lets both go without commit. Afterwards report.csv must still read "previous" and must be the single name in the folder. That covers an existing file and a new name with the same statements, and it also pins isDirect to false for both.

The same test then follows the successful path in pieces. It writes "user," and "bytes\n", which must return 5 and 6, and reads report.csv before commit. The expected answer is "previous". If the file were opened in place, the truncation would already have removed that text, so the comparison would fail, even if the pieces were still buffered. After commit the file must read "user,bytes\n". With today's checks, the value of the file between those two states is simply not asked for.

Links need their own case, because two names are involved. If an output is abandoned through link.htm, the link must remain a link and real.htm must keep "old". If it is abandoned through dangling.htm, created.htm must not come into existence. I check the link type with modeOf, the content by reading through link.htm, and the absence of created.htm through the complete list of names. The list also catches a temporary file left beside the target.

A named pipe is the opposite situation: the name is written directly, and isDirect must say so. The test starts a reader with std::async, as the existing pipe test does, because opening each end waits for the other. It sends "first " and "second" as two writes and expects the reader to receive "first second". The pipe must still be a pipe afterwards, with no other file in the folder.

There is one trap in the pipe test. The reader finishes only when the writing end is closed. OutputFile says that commit ends the direct write, but I would rather not let a mistake there hang the test run. I keep the output in an inner scope, so it is destroyed before reader.get() is called. A missing commit result still fails, because commit itself is expected to return true.

For the character device, the existing test writes 5000 bytes and checks that the node is still a character device. I add an output on the same private node that is opened and then given up, and I place it before the S_ISCHR check. Cleaning up an uncommitted output must not remove the name when that name is a device. This part runs only where the device nodes can be made, so the isDirect check on the pipe is the one that also runs without root.

The failed write needs a child process again, since the file size limit belongs to the process. The child sets a limit of 4096 bytes and writes 100 pieces of 1000 bytes, which is 100000 bytes in total. I ignore the results of the individual writes on purpose: some may be accepted into a buffer, and which one reports the failure is a detail. What the class promises is that commit fails after a failed write, so the child exits with 2 if commit succeeds, 3 if the output does not open, and 0 otherwise.

Exceeding RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process. The output code probably deals with that signal somewhere, but whether it does so in OutputFile or only around writeOutputFile still has to be checked. The new child ignores SIGXFSZ itself, so it tests the commit contract and does not depend on the answer. The whole-call test keeps its own setup, so its check against being killed by a signal loses nothing.

The child must also destroy the output before it calls _exit, because _exit runs no destructors. Without an inner scope, a temporary file could remain for a reason that has nothing to do with the output code. The parent then checks that big.cache2 still reads "previous" and that it is the only name in the folder.

The leftover checks are uneven at present. The regular file test compares names, while the size limit test expects a count of 1 and the device test expects a count of 2. A count of 1 is equally satisfied by big.cache2 and by a single file with some other name, so a failure message gives only a number. Comparing against the list of "big.cache2" states what is expected, and a failure prints the stray name.

Since the new cases need the same listing several times, I put it in the fixture as files(). It includes hidden names, because a temporary file may well be hidden, and it includes the System filter, because otherwise pipes, devices and dangling links would be missing. For the regular file and size limit tests this filter is wider than the one they use now, so those checks become stricter. The device test already uses the same three flags.

I considered extending writeOutputFile calls instead, for example with larger inputs, but the function has no point at which a caller can stop or look. I also considered checking for the temporary file while the output is open. That would tie the test to how the temporary file is named or whether it has a name at all, which the class does not promise. The tests therefore stay with what a user of OutputFile can observe: contents, file types, names in the folder and the results of the calls.

@@ -1,6 +1,7 @@
 // Outputs never destroy what their name stands for: a regular file is replaced whole, a link's
 // file is replaced and the link stays, a pipe or device is written and stays what it is; the
-// program's own files and folders are the user's alone whatever the umask.
+// program's own files and folders are the user's alone whatever the umask. An output given up
+// or failed midway leaves what was there, and no temporary file beside it.
 #include "outputfile.h"
 
 #include <QDir>
@@ -57,6 +58,11 @@
 {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The sorted names in the test's folder, hidden and special files and dangling links too.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     QTemporaryDir m_dir;
     UmaskGuard m_umask{022};
 };
@@ -72,8 +78,7 @@
     ASSERT_TRUE(writeOutputFile(file, "second", FileAccess::Usual, &error));
     EXPECT_EQ(readAll(file), "second");
     EXPECT_EQ(modeOf(file) & 0777, 0664u);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"report.csv"_s}); // no temporary file left
+    EXPECT_EQ(files(), QStringList{u"report.csv"_s}); // no temporary file left
 
     // A folder is refused by name.
     EXPECT_FALSE(writeOutputFile(m_dir.path(), "x", FileAccess::Usual, &error));
@@ -101,6 +106,50 @@
     ASSERT_TRUE(writeOutputFile(dangling, "made", FileAccess::Usual));
     EXPECT_TRUE(S_ISLNK(modeOf(dangling)));
     EXPECT_EQ(readAll(path("created.htm")), "made");
+}
+
+TEST_F(OutputFiles, RegularFileChangesOnlyOnCommit)
+{
+    const QString file = path("report.csv");
+    ASSERT_TRUE(writeOutputFile(file, "previous", FileAccess::Usual));
+    // Given up: the previous file stays, and a new name does not appear.
+    for (const QString &name : {file, path("new.csv")}) {
+        OutputFile out(name);
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        EXPECT_FALSE(out.isDirect());
+        EXPECT_EQ(out.device().write("half"), 4);
+    }
+    EXPECT_EQ(readAll(file), "previous");
+    EXPECT_EQ(files(), QStringList{u"report.csv"_s});
+
+    // Written in pieces: nothing shows before the commit.
+    OutputFile out(file);
+    ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+    EXPECT_EQ(out.device().write("user,"), 5);
+    EXPECT_EQ(out.device().write("bytes\n"), 6);
+    EXPECT_EQ(readAll(file), "previous");
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(readAll(file), "user,bytes\n");
+    EXPECT_EQ(files(), QStringList{u"report.csv"_s});
+}
+
+TEST_F(OutputFiles, UncommittedOutputLeavesLinksAndTheirFiles)
+{
+    const QString link = path("link.htm");
+    const QString dangling = path("dangling.htm");
+    ASSERT_TRUE(writeOutputFile(path("real.htm"), "old", FileAccess::Usual));
+    ASSERT_TRUE(QFile::link(u"real.htm"_s, link));
+    ASSERT_TRUE(QFile::link(path("created.htm"), dangling));
+    for (const QString &name : {link, dangling}) {
+        OutputFile out(name);
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        EXPECT_EQ(out.device().write("new"), 3);
+    }
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_TRUE(S_ISLNK(modeOf(dangling)));
+    EXPECT_EQ(readAll(link), "old");
+    // Neither created.htm nor a temporary file.
+    EXPECT_EQ(files(), (QStringList{u"dangling.htm"_s, u"link.htm"_s, u"real.htm"_s}));
 }
 
 TEST_F(OutputFiles, NamedPipeIsWrittenToItsReader)
@@ -117,6 +166,25 @@
     EXPECT_EQ(modeOf(fifo) & 0777, 0600u);
 }
 
+TEST_F(OutputFiles, NamedPipeTakesPiecesDirectly)
+{
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    auto reader = std::async(std::launch::async, [fifo] { return readAll(fifo); });
+    {
+        // Gone before the reader is waited for: it reads until the pipe is closed.
+        OutputFile out(fifo);
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        EXPECT_TRUE(out.isDirect());
+        EXPECT_EQ(out.device().write("first "), 6);
+        EXPECT_EQ(out.device().write("second"), 6);
+        EXPECT_TRUE(out.commit()) << out.errorString().toStdString();
+    }
+    EXPECT_EQ(reader.get(), "first second");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(files(), QStringList{u"pipe"_s});
+}
+
 TEST_F(OutputFiles, CharacterDeviceIsWrittenNotReplaced)
 {
     // A private device node, so that no system device is at stake: the numbers of /dev/null
@@ -130,12 +198,17 @@
     QString error;
     EXPECT_TRUE(writeOutputFile(null, QByteArray(5000, 'n'), FileAccess::Usual, &error))
         << error.toStdString();
+    {
+        OutputFile out(null); // given up: the device stays all the same
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        EXPECT_TRUE(out.isDirect());
+    }
     EXPECT_TRUE(S_ISCHR(modeOf(null)));
 
     EXPECT_FALSE(writeOutputFile(full, "x", FileAccess::Usual, &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_TRUE(S_ISCHR(modeOf(full)));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(files(), (QStringList{u"full"_s, u"null"_s}));
 }
 
 TEST_F(OutputFiles, FileTooLargeSaysSoAndKeepsThePreviousFile)
@@ -158,7 +231,37 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: written anyway, 3: another reason";
     EXPECT_EQ(readAll(file), "previous");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(files(), QStringList{u"big.cache2"_s});
+}
+
+TEST_F(OutputFiles, OutputWhoseWriteFailedCannotBeCommitted)
+{
+    const QString file = path("big.cache2");
+    ASSERT_TRUE(writeOutputFile(file, "previous", FileAccess::Usual));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails and the child goes on.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        int result = 3;
+        {
+            OutputFile out(file); // destroyed before _exit, which runs no destructors
+            if (out.open()) {
+                for (int piece = 0; piece < 100; ++piece)
+                    out.device().write(QByteArray(1000, 'x'));
+                result = out.commit() ? 2 : 0;
+            }
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: committed anyway, 3: not opened";
+    EXPECT_EQ(readAll(file), "previous");
+    EXPECT_EQ(files(), QStringList{u"big.cache2"_s});
 }
 
 TEST_F(OutputFiles, PrivateFilesAndFoldersAreTheUsersAloneUnderUmask022)
